The host module tests say that unloading a package releases its resource module. However, they compare only the resource file's name, so a file that stays open after unloading would go unnoticed. They also never cover two modules registered together, or a change of interface language while a module is registered.

Please have the tests confirm that the resource file is really open while its module is registered and closed afterwards. They should also show that unregistering one module leaves another's resources open, and that a new language takes effect at the next registration.

The opening comment promises that unloading a package unregisters it and releases its resource module. The checks cover the first half of that promise. Inside the load loop, the test compares `e.resourceFile` with the package path plus ".POR", and after the inner scope ends it expects `list.Entries()` to be empty. Both are statements about the list's bookkeeping. Neither tells me whether the process holds the file open during the registration, or whether it lets go of it afterwards.

That gap matters because the resource module is an open file and not just a string. `ModuleList::Entry` holds it in a `std::unique_ptr` whose deleter is `std::fclose`, so erasing the entry should close it today. If someone later replaced that member with a raw `FILE*` and forgot the close, the entry would still disappear, `Entries()` would still be empty, and the present checks would still pass while each load leaked a descriptor.

I considered checking only that `e.resource` is non-null while the package is loaded. That helps with opening, but it cannot show the release, because the entry no longer exists once the module is unregistered. Keeping the raw `FILE*` and probing it after it is closed would be undefined behaviour. The reliable witness is the operating system, so a fixture helper, `IsOpen`, walks `/proc/self/fd` and asks `fs::equivalent` whether any descriptor refers to the given file. This ties the test to Linux, which seems acceptable for a fixture that already copies a `.so` file.

Comparing with `fs::equivalent` rather than by link text avoids a trap: the temporary folder may be reached through a symbolic link, while the links under `/proc/self/fd` give resolved paths. The overload taking a `std::error_code` is the right one, since a descriptor may refer to something that cannot be compared, and such a descriptor should simply count as no match. The helper also answers false for a file that does not exist, so each negative check has to concern a file the test has written.

For the real package, take a path P that ends in "libkve07000.so". In either round of the loop the present lines see the name P plus ".POR" and then an empty list. The new lines also get true from `IsOpen` for that file inside the scope and false after it. In the later "ESP" part, the ".POR" file still lies beside the package, but `resourceFile` is empty. There I also expect a null `resource` and a closed ".POR" file, which rules out a silent fallback to the wrong language.

The other two cases need modules I can control, and loading a second copy of the package would bring in questions about shared library symbols that have nothing to do with the list. `KveModule` is a plain struct and `ModuleList` can be constructed directly, so the new tests use a list of their own and register small modules in it. This leaves `ModuleList::Host()` untouched, and any menu attached to that list is not involved. The strings behind each module's `file` pointer are locals declared before the list, so they outlive it.

With two modules, "first.so" and "second.so", each has its own ".POR" file and both files must be open after registration. Unregistering the first must leave one entry, whose module is the second and whose resource file is still "second.so.POR". The first file must then be closed and the second must still be open. This is worth pinning down because removing an element from a vector moves the later ones, and the open handle has to move along with its entry.

For the language, `SetLanguage` merely stores the new value, so a module that is already registered should keep what it loaded. The test registers "module.so" under "POR", switches to "ESP", and expects the entry to name "module.so.POR" still, with that file open and "module.so.ESP" closed. After unregistering and registering again, the entry must name "module.so.ESP" and the two files must have swapped states. Both files exist from the start, so neither negative check passes merely because a file is missing.

The earlier expectations all stay, and the new ones describe behaviour the list's header already documents, so no production code has to change. The implementation of `Register` probably builds the resource name from the module's `file`, a dot and the language, as the existing ".POR" expectation indicates. The new modules rely on the same rule. The opening comment should also mention the wider coverage, so that a reader knows the file now checks the open file itself.

@@ -1,6 +1,7 @@
 // The host's module list with the real screen package: loading registers it (with its
 // resource module when one lies beside it), unloading unregisters it and releases that, and
-// a second load registers it again. The "Módulos" menu follows the list.
+// a second load registers it again. The "Módulos" menu follows the list. Whether a resource
+// module is held or released is asked of the system: the file is open in this process or not.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_list.h"
@@ -29,6 +32,14 @@
     fs::copy_file(KVE_PACKAGE_FILE, package_);
     ModuleList::Host().SetLanguage("POR");
   }
+  // Whether this process holds the file open.
+  static bool IsOpen(const fs::path& file) {
+    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      if (fs::equivalent(fd.path(), file, ec)) return true;
+    }
+    return false;
+  }
   testing::TempFolder tmp_;
   fs::path package_;
 };
@@ -45,14 +56,18 @@
       EXPECT_STREQ(e.module->name, "Pkg_kve07000");
       EXPECT_EQ(fs::path(e.module->file), package_);
       EXPECT_EQ(e.resourceFile, package_.string() + ".POR");
+      EXPECT_TRUE(IsOpen(package_.string() + ".POR"));
     }
     EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(IsOpen(package_.string() + ".POR"));
   }
   // Without a resource module for the host's language the package registers all the same.
   ModuleList::Host().SetLanguage("ESP");
   ScreenPackage package(package_.string());
   ASSERT_EQ(list.Entries().size(), 1u);
   EXPECT_EQ(list.Entries()[0].resourceFile, "");
+  EXPECT_EQ(list.Entries()[0].resource.get(), nullptr);
+  EXPECT_FALSE(IsOpen(package_.string() + ".POR"));
 }
 
 TEST_F(HostModules, TheModulesMenuListsWhatIsRegistered) {
@@ -70,6 +85,49 @@
   EXPECT_EQ(texts(), std::vector<QString>{"&Sair"});
 }
 
+TEST_F(HostModules, UnregisteringOneModuleLeavesTheOthersResourcesOpen) {
+  const std::string first = (tmp_ / "first.so").string();
+  const std::string second = (tmp_ / "second.so").string();
+  testing::WriteBytes(first + ".POR", "first");
+  testing::WriteBytes(second + ".POR", "second");
+  const KveModule firstModule{"Pkg_first", "First", first.c_str(), [] {}};
+  const KveModule secondModule{"Pkg_second", "Second", second.c_str(), [] {}};
+  ModuleList list;
+  list.SetLanguage("POR");
+  list.Register(&firstModule);
+  list.Register(&secondModule);
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_TRUE(IsOpen(first + ".POR"));
+  EXPECT_TRUE(IsOpen(second + ".POR"));
+  list.Unregister(&firstModule);
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].module, &secondModule);
+  EXPECT_EQ(list.Entries()[0].resourceFile, second + ".POR");
+  EXPECT_FALSE(IsOpen(first + ".POR"));
+  EXPECT_TRUE(IsOpen(second + ".POR"));
+}
+
+TEST_F(HostModules, ANewLanguageCountsFromTheNextRegistration) {
+  const std::string file = (tmp_ / "module.so").string();
+  testing::WriteBytes(file + ".POR", "recursos");
+  testing::WriteBytes(file + ".ESP", "recursos");
+  const KveModule module{"Pkg_module", "Module", file.c_str(), [] {}};
+  ModuleList list;
+  list.SetLanguage("POR");
+  list.Register(&module);
+  list.SetLanguage("ESP");
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].resourceFile, file + ".POR");
+  EXPECT_TRUE(IsOpen(file + ".POR"));
+  EXPECT_FALSE(IsOpen(file + ".ESP"));
+  list.Unregister(&module);
+  list.Register(&module);
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].resourceFile, file + ".ESP");
+  EXPECT_FALSE(IsOpen(file + ".POR"));
+  EXPECT_TRUE(IsOpen(file + ".ESP"));
+}
+
 }  // namespace
 }  // namespace kve::host_app
 
